The staffing tests check that a failed try puts the roster, the reservations and the sums back in one case only. That case lays out no roster or reservation of its own, so clearing the state could pass for restoring it. The refused shortfalls and the unmet required combinations check little beyond the result. Please make those cases start from a roster with history and a later reservation, and check that a refused day leaves all three as they were. Where such a day is accepted, check that the sums still agree with the roster. Existing checks must stay.

FailedTryPutsEverythingBackAndKeepsItsColumn copies Time_Table, ReserveTable and the sums, runs StaffOneDay at try 1, and compares all three afterwards. That is the right check, but it is written inline, so no other test benefits from it. Its setup asks for eight members on 日, adds a required sequence and calls ready(). It gives nobody a shift and reserves nothing, so the copies are probably all zeros. A restore that merely wiped the arrays would then be hard to tell from a correct one.

The other failing tries check less. Shortfall looks at the result, the warning and holding(kDay). UnplaceableMember looks at the result and one log text, and EffortCombinationBeforeTheLastTryFailsTheDay looks at the result and holding(kDay). None of them compares the reservations or the sums. These cases matter because they fail for other reasons and, in all but one case, at other tries, namely 9 and 10, where the rules on relaxing come into play.

I put the whole check into one fixture method, expectTry, which takes the try number and the expected result. It copies the state, runs the try on kDayNo and checks the result. For a refused day it then compares roster, reservations and sums with the copies. For an accepted day it takes a snapshot of the sums, calls CalcMemberSum and expects the rebuilt sums to equal the snapshot. The snapshot has to come first, because a comparison of two rebuilt sets would always agree.

A smaller alternative is a pair of helpers, one that copies and one that compares. Every test would then have to hold the copy and choose the right comparison for its result. Shortfall and UnplaceableMember are parameterised over both outcomes, so each would need the same branch. Keeping the branch in expectTry means that a case only states the result it expects, as it does today.

The second need is a state worth restoring. filledBefore calls workedBefore, which gives every member 日 on days 1 to 9, and reserves 公 for member row 3 on the 12th. The roster and the reservations therefore hold something before the try, and so should the sums once ready() has rebuilt them. I keep the 10th itself free, because a reservation on that day could change who may be picked, and these tests are about the outcome of the try and not about eligibility.

Take the Shortfall case EarlierTry, with try 9, relax 1 and excluded 0. Nine members are required and the expected result is 0.0f. Under the present lines the test passes if the result is 0.0f, the warning is absent and holding(kDay) is 0. A restore that also erased days 1 to 9 or left the sums raised would go unnoticed. Under the new lines each member row must still hold nine 日 cells, row 3 must still be reserved off on the 12th, and the sums must equal their values from before the try.

LastTryRelaxed, with try 10, relax 1 and excluded 0, goes the other way. The result is 1.0f and seven members hold 日 on the 10th, so each of them has ten 日 cells in the roster. The present lines confirm the seven and say nothing about the sums. The new lines also require the sums kept up during staffing to equal those that CalcMemberSum derives from that roster. The accepted combination case, EffortAtTheLastTry, gets the same check through the same call.

A restore check proves little if the try placed nobody. For the refused shortfalls I therefore also count 日 in LastDayColumn and expect seven, the same number that an accepted shortfall keeps. The count skips entry 0, as the existing failure test does. I do not add this count to the combination cases. There the try probably stops before anyone is placed, so a count would pin down a detail that the tests have no reason to fix.

FailedTryPutsEverythingBackAndKeepsItsColumn uses expectTry(1, 0.0f) in place of its own copies, and it loses no comparison. I leave its setup as it is. It requires both 夜 and 日, and what its failed column holds probably depends on the drawn order of the shift types, so a new history there brings a risk without much gain. The shortfall and combination cases supply the filled starting state instead.

The history should not change any expected result. The fixture's neutralise sets MaxWorkRun and WeekWorkMax to 0 and the planned days to 30, so a tenth work day fits. In the combination tests rows 1 and 2 are still the ones barred from 日, which keeps the reason for the failure the same. The call to filledBefore comes before ready() in each test, because ready() rebuilds the sums from the roster. If it came later, the copied sums would not belong to the roster that the try starts from.

@@ -44,6 +44,31 @@
     // changes in one row.
     for (int m = 1; m <= p().Member_Cnt; ++m)
       for (int d = 1; d < kDayNo; ++d) p().Time_Table[m][d] = kDay;
+  }
+  // The history above and a day off reserved after the day, so that roster, reservations and sums
+  // all hold something when the try starts: a state merely emptied is then not taken for one put
+  // back. Call it before ready(), which makes the sums.
+  void filledBefore() {
+    workedBefore();
+    p().ReserveTable(3, kDayNo + 2) = kOff;
+  }
+  // Runs one try at the day and checks its result and the state it leaves: a refused day has put
+  // roster, reservations and sums back, an accepted one has kept the sums in step with the roster.
+  void expectTry(int tryNo, float result) {
+    const auto roster = p().Time_Table;
+    const auto reserved = p().ReserveTable;
+    const std::vector<float> sums = testsupport::sumsSnapshot();
+    EXPECT_EQ(generator::StaffOneDay(kDayNo, tryNo), result);
+    if (result == 1.0f) {
+      // Copied before CalcMemberSum rebuilds the sums; two rebuilt sets would always agree.
+      const std::vector<float> kept = testsupport::sumsSnapshot();
+      model::CalcMemberSum();
+      EXPECT_EQ(testsupport::sumsSnapshot(), kept);
+      return;
+    }
+    EXPECT_EQ(p().Time_Table, roster);
+    EXPECT_EQ(p().ReserveTable, reserved);
+    EXPECT_EQ(testsupport::sumsSnapshot(), sums);
   }
   // Takes the row of the shift table, not the shift number: 日 has number 1 but stands in row 3, so
   // need(kRowOfDay, 2) asks for two members on shift 1.
@@ -218,13 +243,7 @@
   need(kRowOfDay, 8);  // 7 members
   addHissu(bit(kNight), bit(kOff));
   ready();
-  const auto roster = p().Time_Table;
-  const auto reserved = p().ReserveTable;
-  const std::vector<float> sums = testsupport::sumsSnapshot();
-  EXPECT_EQ(generator::StaffOneDay(kDayNo, 1), 0.0f);
-  EXPECT_EQ(p().Time_Table, roster);
-  EXPECT_EQ(p().ReserveTable, reserved);
-  EXPECT_EQ(testsupport::sumsSnapshot(), sums);
+  expectTry(1, 0.0f);
   // Entry 0 belongs to no member and is skipped. The seven counted cells show that every member
   // had been given 日 or 夜 before the roster was put back.
   const std::vector<int32_t>& column = generator::state().LastDayColumn;
@@ -263,8 +282,9 @@
   need(kRowOfNight, 0);
   p().KakuhoRelax = c.relax;
   shiftColumn(kRowOfDay, model::shiftcol::緩和対象外, c.excluded);
-  ready();
-  EXPECT_EQ(generator::StaffOneDay(kDayNo, c.tryNo), c.result);
+  filledBefore();
+  ready();
+  expectTry(c.tryNo, c.result);
   const QString warning = log(QStringLiteral("log_warning.txt"));
   // Compares presence with acceptance, so a refused shortfall must also leave no such warning.
   EXPECT_EQ(warning.contains(QStringLiteral("04/10   勤務=日勤 要員確保不足！\t7/9(確保/要求)")),
@@ -273,6 +293,12 @@
   // An accepted shortfall keeps all seven members on 日; a refused one leaves none, as the day is
   // put back.
   EXPECT_EQ(holding(kDay), c.result == 1.0f ? 7 : 0);
+  if (c.result != 1.0f) {
+    // The column kept from the refused try still shows all seven on 日, so there was something to
+    // put back. Entry 0 belongs to no member.
+    const std::vector<int32_t>& column = generator::state().LastDayColumn;
+    EXPECT_EQ(std::count(column.begin() + 1, column.end(), kDay), 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shortfall,
@@ -376,12 +402,13 @@
 TEST_P(RequiredCombination, UnplaceableMember) {
   const CombinationCase& c = GetParam();
   need(kRowOfDay, 1);
+  filledBefore();
   p().CombMustList.push_back(comb(kDay, 1, {101, 102}, QString(), c.effort));
   for (int m = 1; m <= 2; ++m) p().UnavailTable(m, kDayNo) = bit(kRowOfDay);
   ready();
   // Five other members could fill the single 日, so a failure here comes from the combination and
   // not from a lack of staff.
-  EXPECT_EQ(generator::StaffOneDay(kDayNo, c.tryNo), c.result);
+  expectTry(c.tryNo, c.result);
   const QString text = log(QString::fromUtf8(c.logged));
   EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
 }
@@ -400,10 +427,11 @@
 // nobody keeps the shift.
 TEST_F(StaffOneDay, EffortCombinationBeforeTheLastTryFailsTheDay) {
   need(kRowOfDay, 1);
+  filledBefore();
   p().CombMustList.push_back(comb(kDay, 1, {101, 102}, QString(), 1));
   for (int m = 1; m <= 2; ++m) p().UnavailTable(m, kDayNo) = bit(kRowOfDay);
   ready();
-  EXPECT_EQ(generator::StaffOneDay(kDayNo, 9), 0.0f);
+  expectTry(9, 0.0f);
   EXPECT_EQ(holding(kDay), 0);
 }
 
